When a commit asks for an invoice, the PDF in ClientDoc is only the receipt text under the title "Factuur". It does not say whom it is for or when it was made, and it shows payments by numeric type id, which means nothing to a customer.

The invoice should carry the customer's organisation, name and address as far as they are known, or else the name the till sent. It should also show the date it was made and name each payment type, keeping the id where no name is known. The receipt text in ClientPrintLineB must stay exactly as it is.

invoicePdf currently has no content of its own. It calls billPrintData, removes the "<p>" marker, splits the text on CRLF and prepends "Factuur" as the title. The document is therefore the till receipt under another heading. The receipt starts with the venue name, the order number and a blank line, and the invoice body starts the same way. Nothing in it identifies the customer or gives a date.

The payment lines have a related problem. billPrintData writes "Betaald (%1)  %2" with payment.paymentTypeId as the first argument. A till operator may recognise that number, but the person receiving an invoice cannot. The file already has paymentTypeName, which looks the id up in the preloaded payment types and returns an empty string when the id is missing there.

The data for the addressee is already at hand. When commitOrder builds its answer it still holds the commit, which carries the visitor id and the visitor name the till sent. findVisitor turns the id into a FakeVisitor with organisation, first name, initials, infix, last name, street, house number, postal code and city. Only the connection to the invoice is missing.

I do not want to alter billPrintData's output, because ClientPrintLineB goes to the till's receipt printer and its text has to remain the same. Patching the invoice after splitting the receipt would also be fragile: I would have to recognise the "Betaald" lines in finished text and replace a number inside them. Instead I move the composition of the lines into billLines, which returns a QStringList. billPrintData then only joins them and appends the closing marker, and invoicePdf takes the list directly.

The two documents differ in one respect inside that shared composition, namely how a payment is labelled. I express it as a small enum, PaymentLabel, with TypeId for the receipt and TypeName for the invoice. A plain bool parameter would work too, but a bare true or false at the call says nothing about its meaning.

Take a payment with paymentTypeId 4 and amount "25.00", where the preloaded row for 4 is named "Contant". Today both documents read "Betaald (4)  25.00". Afterwards the receipt still reads "Betaald (4)  25.00", while the invoice reads "Betaald (Contant)  25.00". If the table has no row for 4, or that row has no name, the invoice falls back to the id and keeps the old line, so it never shows empty parentheses.

The addressee comes from a new helper, invoiceAddress, which yields at most four lines: organisation, personal name, street with house number, and postal code with city. The personal name uses the first name and falls back to the initials when there is none. Joining the parts with spaces and calling simplified() removes the double space an empty infix would leave, and lines that end up empty are dropped. For a visitor without an organisation, with first name "Anna", no infix and last name "Bakker", the first line is "Anna Bakker". Today that visitor does not appear on the invoice at all.

If the visitor id matches no visitor, the helper uses the trimmed name from the commit. An anonymous counter sale has neither, so the address is empty and the separating blank line is left out as well. The invoice then starts with its date. I do not refuse such a commit, because the order is already finished by the time the documents are built, and a refusal at that point would misreport what happened. FakeVisitor also holds notes and bank details; none of those belong on an invoice, so the helper reads only the name and address fields.

I take the visitor from the commit and not from the stored order. The commit is what the till has just sent, and it does not depend on what fakeorders::commitOrder copies into the order record. The consequence is that a later commit on an order finished earlier addresses its invoice to the visitor named in that later request, which seems right for a document requested at that moment. For the same reason the "Factuurdatum" line uses today's date, written as dd-MM-yyyy.

Building the body from a list has one side effect. Today, removing "<p>" from the closing "\r\n<p>" leaves a trailing CRLF, so the split gives the PDF an empty last line. That empty line disappears. Removing "<p>" also no longer touches the content, so a product or show name that happened to contain it would reach the invoice intact. The venue line, the order number, the order lines and the total still follow in the same order, after the new address and date.

The conditions in the answer stay as they are: ClientDoc is filled only when an invoice was requested and the order is paid, so a reservation still gets an empty string. Other documents in the answer are built by the same calls as before. The body does become up to seven lines longer, or six once the lost trailing line is counted. How fakePdfDocument handles a body longer than one page still has to be checked, although long orders probably raise that question already.

A test should commit an order with needAddressHardCopy set for a known visitor and check that the decoded PDF contains the name, the address, the date and the payment type's name. A second case should use an unknown visitor id with a visitorName, and a third should have neither, to confirm that the body starts with the date. It is also worth pinning that ClientPrintLineB still shows the numeric id and ends in "\r\n<p>", since that text now passes through the shared billLines. A payment type missing from the preloaded table deserves a check as well, because it covers the fallback to the id.

@@ -7,7 +7,7 @@
  * appendOrderDetails writes order lines straight to bytes through JsonRowWriter.
  * orderDetailsMember defers that writing into the envelope, and orderDetailsJson parses the bytes
  * back into a QJsonArray. A commit's answer also carries print text and Base64 PDFs built from the
- * committed order.
+ * committed order. The invoice among them is addressed to the visitor the commit names.
  */
 #include "OrderResources.h"
 
@@ -110,6 +110,27 @@
             return row.toObject().value("name").toString();
     }
     return QString();
+}
+
+// To whom an invoice is addressed: the visitor's organisation, name, street and town, one line
+// each. For a visitor the state does not know, the name the till sent is all there is.
+QStringList invoiceAddress(const FakeState &state, int visitorId, const QString &visitorName)
+{
+    QStringList address;
+    if (const FakeVisitor *visitor = findVisitor(state, visitorId)) {
+        const QString givenName = visitor->firstname.isEmpty() ? visitor->initials : visitor->firstname;
+        // simplified() closes the gap an empty part leaves. For example, "Anna", "" and "Bakker"
+        // give "Anna Bakker".
+        address << visitor->organisation.trimmed()
+                << QStringList{givenName, visitor->infix, visitor->lastname}.join(u' ').simplified()
+                << QStringList{visitor->street, visitor->housenumber}.join(u' ').simplified()
+                << QStringList{visitor->zipcode, visitor->city}.join(u' ').simplified();
+    } else {
+        address << visitorName.trimmed();
+    }
+    // What is not known takes no line; an anonymous sale gives an empty list.
+    address.removeAll(QString());
+    return address;
 }
 
 // The orders the till may touch are open or finished ones it names by id.
@@ -260,9 +281,13 @@
     return data;
 }
 
-// The bill the till sends to its receipt printer: one line per order line, then the payments
-// and the total, closed by one "<p>".
-QString billPrintData(FakeState &state, int orderId)
+// How a bill names the type of a payment: by its id on the till's receipt, by its name on an
+// invoice, whose reader does not know the ids.
+enum class PaymentLabel { TypeId, TypeName };
+
+// The lines of an order's bill: a heading, one line per order line, then the total and the
+// payments.
+QStringList billLines(FakeState &state, int orderId, PaymentLabel label)
 {
     // The first three lines are the venue name, the order number and a blank line.
     QStringList lines = {QStringLiteral("Theater De Demo"), QStringLiteral("Bestelling %1").arg(orderId), QString()};
@@ -277,11 +302,24 @@
     }
     lines << QString() << QStringLiteral("Totaal  %1").arg(amountText(totalCents));
     for (const FakeOrderPayment &payment : state.orderPayments) {
-        if (payment.orderId == orderId)
-            lines << QStringLiteral("Betaald (%1)  %2").arg(payment.paymentTypeId).arg(payment.amount);
-    }
+        if (payment.orderId != orderId)
+            continue;
+        QString type;
+        if (label == PaymentLabel::TypeName)
+            type = paymentTypeName(state, payment.paymentTypeId);
+        // A type without a known name is still told apart by its id.
+        if (type.isEmpty())
+            type = QString::number(payment.paymentTypeId);
+        lines << QStringLiteral("Betaald (%1)  %2").arg(type, payment.amount);
+    }
+    return lines;
+}
+
+// The bill the till sends to its receipt printer, closed by one "<p>".
+QString billPrintData(FakeState &state, int orderId)
+{
     // Lines are joined with CRLF, and one final "\r\n<p>" closes the whole bill.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n<p>");
+    return billLines(state, orderId, PaymentLabel::TypeId).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n<p>");
 }
 
 // The tickets as one PDF (e-tickets) and the invoice of the order, both Base64 as the server
@@ -299,14 +337,17 @@
     return QString::fromLatin1(fakePdfDocument(lines.value(0), lines.mid(1)).toBase64());
 }
 
-QString invoicePdf(FakeState &state, int orderId)
-{
-    // Reuses the bill text: removing "<p>" and splitting on CRLF gives back the bill's lines, with
-    // an empty last line from the closing CRLF. "Factuur" is prepended as the title, so the venue
-    // line becomes the first body line.
-    QStringList lines = billPrintData(state, orderId).remove(QStringLiteral("<p>")).split(QStringLiteral("\r\n"));
-    lines.prepend(QStringLiteral("Factuur"));
-    return QString::fromLatin1(fakePdfDocument(lines.value(0), lines.mid(1)).toBase64());
+QString invoicePdf(FakeState &state, int orderId, const fakeorders::Commit &commit)
+{
+    // Under the title "Factuur" come the addressee, the date the invoice is made and the bill's
+    // lines, with a blank line between them. Without an addressee the date comes first.
+    QStringList body = invoiceAddress(state, commit.visitorId, commit.visitorName);
+    if (!body.isEmpty())
+        body << QString();
+    body << QStringLiteral("Factuurdatum  %1").arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")))
+         << QString();
+    body << billLines(state, orderId, PaymentLabel::TypeName);
+    return QString::fromLatin1(fakePdfDocument(QStringLiteral("Factuur"), body).toBase64());
 }
 
 // A pass product sold to a visitor becomes that visitor's pass, valid for a year from today;
@@ -479,7 +520,7 @@
          {"TransactieStatus", transactionStatusOf(status)},
          {"ClientPrintLineA", printed ? ticketPrintData(state, committedOrderId, handedOver) : QString()},
          {"ClientPrintLineB", *needHardcopy && paid ? billPrintData(state, committedOrderId) : QString()},
-         {"ClientDoc", invoice && paid ? invoicePdf(state, committedOrderId) : QString()},
+         {"ClientDoc", invoice && paid ? invoicePdf(state, committedOrderId, commit) : QString()},
          {"ClientProcessByteArray", eTickets && paid ? eTicketsPdf(state, committedOrderId, handedOver) : QString()}});
 }
 
